The flicker setup tests look at only part of the filter that filterChanged carries. After a type is chosen they compare the type, and after reset() the type and order. A signal with a stale frequency, bandwidth or family would pass, although listeners work from that filter. I want the tests for choosing a type, accepted limits, a typed frequency, taking over a filter and reset() to check all five settings of the last announced filter. A missing DSP filter should fail the comparison, not crash the test. An accepted bandwidth, including 800, should be covered too.

The panel keeps its own copy of the settings and also announces them as a filter object through filterChanged. A listener most likely never asks the panel for anything and simply uses the filter that arrives. The getters can therefore be correct while the announced object is wrong, and only a test that opens the signal's argument can tell the two apart.

The present tests open it only partly. In choosingATypeShowsItsControls the filter from the signal is checked for its type and nothing else. In limitsAreAccepted it is checked for order and cutoff frequency. In resetReturnsToTheDefaults the comment says that the last signal has to describe the defaults, yet just the type and the order are compared.

The reset case shows the gap with numbers. Suppose the panel announced a filter of type 0 and order 1 that still held a frequency of 300 and a bandwidth of 40 from before the reset. The present lines compare 0 with 0 and 1 with 1, and the test passes. With all five settings compared, the expected list contains "frequency 800" and the announced one contains "frequency 300", so the test fails at that entry.

Two of these tests also have a fragile step. limitsAreAccepted and resetReturnsToTheDefaults cast the signal's argument to DSPFilter and use the pointer without checking it. If the argument were null or some other kind of filter, the cast would give a null pointer and the test would crash through it. A crash ends the whole test program, while a failed comparison ends one function and says why.

I could add the missing QCOMPARE lines next to each cast, but that repeats the cast, a null check and up to five comparisons in every test. A small helper suits this better. lastAnnounced() takes the spy and gives the settings of the last announced filter, and namedSettings() builds the same form from literal values, so that each test needs a single comparison.

DSPFilter has an operator==, and comparing two filters directly would be shorter still. I decide against it for two reasons. A failure would only say that the filters differ, and the test would rest on what that operator happens to compare. Strings such as "order 50" in a QStringList let QCOMPARE report the first entry that differs, and the word in it says which setting is wrong.

Turning numbers into text must not make any check weaker. The cutoff frequency is compared today as a double, which QCOMPARE does with a relative tolerance of about one part in 10^12. The default precision of arg() is six digits and would hide a small deviation, so I write the two double values with 15 significant digits. The values used here, such as 10, 250.5 and 800, still come out in their short form.

The helper has to handle a spy without signals as well as an argument that is no DSP filter. In both cases it returns an empty list, which can never equal the five expected entries. It also keeps the shared pointer in a local variable while it reads the filter, so the tests no longer have to explain who owns the object behind a raw pointer.

For the type test the expected settings are family 2, the stored type, order 1 and 800 for both frequency and bandwidth, because a new panel starts from those values and the type is the one thing that changes. The bandwidth is compared for the low-pass and high-pass rows too. The header of FlickerSetup describes filter() as a new object from the current settings, so the value should travel along whether or not the panel shows a control for it.

limitsAreAccepted covers a frequency and an order but no bandwidth, so I extend it. The upper limit of 800 is also the default, and setting it on a new panel would be an unchanged value that announces nothing. The test therefore goes to 50 first, expects a third signal with order 50, frequency 10 and bandwidth 50, and then returns to 800 and expects a fourth. The order stays at 50 throughout, so the spin box and dial checks that follow are not affected. The comment above the test mentions only 10 and 50, so it has to include the bandwidth limit.

After the frequency is typed, I compare the last announcement with 250.5 and leave the number of signals open, because keystrokes on the way to the full number may announce values of their own. This is a useful place for the check, since the dial rounds down to 250: a panel that kept 250.5 but announced the dial's value would pass the present lines. In takesOverADspFilterOnly the last announcement has to hold 4, 3, 200 and 50 with family 2. Here again only the last signal matters, as the count is deliberately recorded and not prescribed.

These expectations rest on the panel announcing a filter after its last accepted change, which its header promises when it says that every accepted change builds a new filter object and is announced. I infer that the implementation passes its five settings on unmodified, and a run of this test class still has to confirm that. Nothing in the panel itself needs to change. Each comparison being replaced remains contained in the wider one, so no existing check is lost.

@@ -57,6 +57,33 @@
             names << QString::fromLatin1(name);
     }
     return names;
+}
+
+// The five settings of a DSP filter as text, in the order of setParameters(). Each entry names its
+// setting, so that a failed comparison says which one differs.
+QStringList namedSettings(int family, int type, int order, double frequency, double bandwidth)
+{
+    // 15 digits, because the default of 6 would hide small deviations.
+    return QStringList({ QStringLiteral("family %1").arg(family),
+                         QStringLiteral("type %1").arg(type),
+                         QStringLiteral("order %1").arg(order),
+                         QStringLiteral("frequency %1").arg(frequency, 0, 'g', 15),
+                         QStringLiteral("bandwidth %1").arg(bandwidth, 0, 'g', 15) });
+}
+
+// The settings of the filter that the last filterChanged signal carried. The list is empty when
+// there was no signal or its filter is no DSP filter; a comparison then fails instead of reading
+// through a null pointer.
+QStringList lastAnnounced(QSignalSpy const &filters)
+{
+    if (filters.count() == 0)
+        return QStringList();
+    auto const announced = filters.last().at(0).value<Spectrane::DigitalFilterPtr>();
+    auto const *filter = dynamic_cast<Spectrane::DSPFilter const *>(announced.data());
+    if (!filter)
+        return QStringList();
+    return namedSettings(filter->family(), filter->type(), filter->order(),
+                         filter->cutoffFrequency(), filter->bandwidth());
 }
 
 } // namespace
@@ -168,12 +195,9 @@
         box->setCurrentIndex(box->findText(type));
         QCOMPARE(panel.filterType(), stored);
         QCOMPARE(changed.count(), 1);
-        // The argument stored in the spy still owns the filter once the temporary pointer is gone,
-        // so the raw pointer remains usable.
-        auto const *filter = dynamic_cast<Spectrane::DSPFilter *>(
-            changed.last().at(0).value<Spectrane::DigitalFilterPtr>().data());
-        QVERIFY(filter);
-        QCOMPARE(filter->type(), stored);
+        // Only the type differs from a new panel's settings. The bandwidth travels along even for
+        // the types that show no control for it.
+        QCOMPARE(lastAnnounced(changed), namedSettings(2, stored, 1, 800.0, 800.0));
         QStringList shown;
         // The combo box and labels are dropped here, because only the group boxes depend on the
         // type.
@@ -256,7 +280,8 @@
         QCOMPARE(panel.maximumFlickerSearchFrequency(), 120.0);
     }
 
-    // Counterpart to the rejected values: 10 and 50 are themselves allowed.
+    // Counterpart to the rejected values: a frequency of 10, an order of 50 and a bandwidth of 800
+    // are themselves allowed.
     void limitsAreAccepted()
     {
         FlickerSetup panel;
@@ -265,12 +290,17 @@
         QCOMPARE(filters.count(), 1);
         panel.setOrder(50);
         QCOMPARE(filters.count(), 2);
-        auto const *filter = dynamic_cast<Spectrane::DSPFilter *>(
-            filters.last().at(0).value<Spectrane::DigitalFilterPtr>().data());
         // The second signal carries the whole filter, so it holds the new order together with the
         // frequency set before it.
-        QCOMPARE(filter->order(), 50);
-        QCOMPARE(filter->cutoffFrequency(), 10.0);
+        QCOMPARE(lastAnnounced(filters), namedSettings(2, 0, 50, 10.0, 800.0));
+        // The upper limit of the bandwidth is also its default, so the bandwidth has to leave it
+        // before it can be set to it.
+        panel.setBandwidth(50.0);
+        QCOMPARE(filters.count(), 3);
+        QCOMPARE(lastAnnounced(filters), namedSettings(2, 0, 50, 10.0, 50.0));
+        panel.setBandwidth(800.0);
+        QCOMPARE(filters.count(), 4);
+        QCOMPARE(lastAnnounced(filters), namedSettings(2, 0, 50, 10.0, 800.0));
         // The spin box and the dial both follow the setter, even though the type is None and their
         // group is hidden.
         QCOMPARE(panel.findChild<QSpinBox *>(QStringLiteral("spinBoxOrder"))->value(), 50);
@@ -300,6 +330,9 @@
         QTest::keyClicks(box, QStringLiteral("250.5"));
         QTest::keyClick(box, Qt::Key_Enter);
         QCOMPARE(panel.frequency(), 250.5);
+        // The keystrokes may announce values on the way, so the signals are not counted; the last
+        // one has to carry the number as typed.
+        QCOMPARE(lastAnnounced(filters), namedSettings(2, 1, 1, 250.5, 800.0));
         // A dial holds whole numbers only, so it stays at 250 while the panel keeps 250.5. If the
         // dial's value were written back, the typed half would be lost; rounding 250.5 up would
         // give 251.
@@ -381,6 +414,8 @@
         // rather than prescribed.
         int const emitted = filters.count();
         QVERIFY(emitted >= 1);
+        // Whatever came before it, the last signal describes the filter taken over.
+        QCOMPARE(lastAnnounced(filters), namedSettings(2, 4, 3, 200.0, 50.0));
         // Handing back the panel's own settings closes the loop: nothing.
         panel.setFilter(panel.filter());
         QCOMPARE(filters.count(), emitted);
@@ -410,10 +445,7 @@
         QVERIFY(filters.count() >= 1);
         // Signals on the way may carry half-reset settings; only the last has to describe the
         // defaults.
-        auto const *last = dynamic_cast<Spectrane::DSPFilter *>(
-            filters.last().at(0).value<Spectrane::DigitalFilterPtr>().data());
-        QCOMPARE(last->type(), 0);
-        QCOMPARE(last->order(), 1);
+        QCOMPARE(lastAnnounced(filters), namedSettings(2, 0, 1, 800.0, 800.0));
     }
 };
 
